The full-screen entry of the output window's context menu can do the opposite of its caption. If the window leaves or enters full screen while the menu is open, clicking "进入全屏" takes it out of full screen, and "退出全屏" puts it back in. The entry should end in the mode its caption names, as the second-language entry already does, because a wrong flip happens on a live output.

The full-screen entry takes its caption and tooltip from `is_fullscreen` at the moment the menu is built, but its `triggered` signal is connected straight to `toggle_fullscreen`. A toggle depends on the mode at the time of the click, not on the mode the caption was worded for. The comment above the entry says that the caption names what a click will do, and that holds only if the mode is unchanged between building and clicking. The second-language entry in the same menu already allows for this: it captures `switch_to` by value, and its comment gives a state change while the menu is open as the reason.

Such a change is possible for full screen too. The menu is shown modally, so events are probably still handled while it is open, and `apply_windowed_size` has an `exit_fullscreen` parameter that defaults to true. Suppose the menu is built with `is_fullscreen` true, so the caption is "🗗 退出全屏", and the window then returns to windowed mode before the click. Under the present lines the click calls `toggle_fullscreen` with `is_fullscreen` false, and the window goes back to full screen. With the target captured, `enter_fullscreen` is false, it equals `is_fullscreen`, and the click leaves the window windowed. In the ordinary case, where the menu is built in windowed mode and nothing changes, `enter_fullscreen` is true and `is_fullscreen` is false, so the handler calls `toggle_fullscreen` exactly as today.

I capture the target mode and toggle only when the current mode differs from it. Calling `showFullScreen` or `showNormal` directly would also reach a definite mode, but `toggle_fullscreen` probably does more around the switch, such as remembering the windowed geometry, and I don't want to bypass or repeat that. Updating the caption while the menu is open is another option, but an entry that changes its meaning under the pointer is worse for the operator than one that keeps its promise. The handler relies on `toggle_fullscreen` flipping `is_fullscreen`, which its name and the class's care to keep that field in step both suggest.

The caption and the tooltip now follow `enter_fullscreen` as well, so wording and action come from one value and cannot drift apart. The texts are the same for each mode. The language handler needs no change in behaviour, because `set_second_language_active` is given a definite state rather than asked to flip one. Only its comment changes: the shared reason now stands at the full-screen entry, and the language comment refers to it and says why no comparison is needed there.

Tests already build this menu directly through `_build_context_menu`, so the case is easy to pin down without showing it. A test should build the menu in one mode, change the mode through the window, trigger the old entry and expect the mode to stay as it is, in both directions. It should also check that an entry triggered with no change in between still switches the mode.

@@ -39,10 +39,16 @@
     hide_action->setToolTip(tr("隐藏窗口但保持在后台"));
     menu->addSeparator();
 
-    // The caption names what a click will do, not the present mode.
-    QAction* fullscreen_action = menu->addAction(is_fullscreen ? tr("🗗 退出全屏") : tr("🗖 进入全屏"));
-    fullscreen_action->setToolTip(is_fullscreen ? tr("退出全屏模式") : tr("进入全屏模式"));
-    connect(fullscreen_action, &QAction::triggered, this, &EnhancedSubtitleWindow::toggle_fullscreen);
+    // The caption names what a click will do, not the present mode. The mode can still change while
+    // the menu is open, so the target mode is captured by value along with the caption. A click that
+    // finds the window already in that mode leaves it there; a bare toggle would do the opposite of
+    // what the caption promised.
+    const bool enter_fullscreen = !is_fullscreen;
+    QAction* fullscreen_action = menu->addAction(enter_fullscreen ? tr("🗖 进入全屏") : tr("🗗 退出全屏"));
+    fullscreen_action->setToolTip(enter_fullscreen ? tr("进入全屏模式") : tr("退出全屏模式"));
+    connect(fullscreen_action, &QAction::triggered, this, [this, enter_fullscreen] {
+        if (is_fullscreen != enter_fullscreen) toggle_fullscreen();
+    });
 
     QAction* reset_action = menu->addAction(tr("📍 重置位置"));
     connect(reset_action, &QAction::triggered, this, &EnhancedSubtitleWindow::reset_window_position);
@@ -51,9 +57,10 @@
 
     const bool second_language = player && player->get_second_language_active(window_id);
     QAction* language_action = menu->addAction(second_language ? tr("🌐 关闭第二语言") : tr("🌐 开启第二语言"));
-    // The target state is captured by value, so a click does what the caption promised even if the
-    // language state changed while the menu was open. The player is tested again in the handler
-    // because it may be gone by then.
+    // The target state is captured by value for the same reason as the full-screen mode above. The
+    // player is given a definite state rather than asked to toggle, so the handler need not compare
+    // it with the present one. The player is tested again in the handler because it may be gone by
+    // then.
     const bool switch_to = !second_language;
     connect(language_action, &QAction::triggered, this, [this, switch_to] {
         if (player) player->set_second_language_active(window_id, switch_to);
